When a source gives a whole page range as the first page, "2040-2061", the located first page covers the entire range, and a matching last page is written a second time. Such a range should read like separate first and last pages, so that matching sees the real first page.

The page fields go straight from `WithBrackets` into the text, and the span that `AppendPiece` returns covers all of `first`. That is right only when the field holds a single page. With `first_page` "2040-2061" and no last page, the text reads "pp. 2040-2061", but the `first_page` span gives "2040-2061". `PartSpans` documents that part as the token it begins with, "1460" for "pp. 1460-1463". The matcher reads written texts back under that definition, so the two probably disagree here. If the last page "2061" is given as well, `last != first` holds and the text becomes "pp. 2040-2061-2061".

I take the range apart before either page is written, so that `first` and `last` hold what two separate fields would have held. The existing lines then produce both the text and the span. Shortening the span afterwards would correct the location but leave the doubled last page, and it would need its own handling of dashes. After the split, both examples give "pp. 2040-2061" with the span on "2040".

An en dash deserves the same treatment, since sources may well use it in ranges; such a range is then written with a hyphen, as separate fields are. Blanks around the dash go too, and "12-12" becomes "pp. 12", because equal pages are already written once. If either side of the dash is empty, the field stays as it is. It also stays when a different last page is given: "5-1" with "5-23" looks like section-and-page numbering, and still gives "pp. 5-1-5-23". A lone "5-1" cannot be told from a range, so its text stays "pp. 5-1" while its span narrows to "5", which fits the documented token.

A test should pin the text and the span for a range alone, with a matching last page, with an en dash, and with a conflicting last page. It should also check that the DOI span after a shortened page text still lands on the DOI.

@@ -27,6 +27,24 @@
   return {static_cast<uint32_t>(begin), static_cast<uint32_t>(text.size())};
 }
 
+// Takes apart a page range that stands whole in the first page ("2040-2061",
+// with a hyphen or an en dash). It stays as given when a different last page
+// stands beside it, or when a side of the dash is empty.
+void SplitPageRange(std::string& first, std::string& last) {
+  for (std::string_view dash : {"-", "\xE2\x80\x93"}) {
+    const size_t at = first.find(dash);
+    if (at == std::string::npos) continue;
+    const std::string_view pages = first;
+    const std::string head(Trim(pages.substr(0, at)));
+    const std::string tail(Trim(pages.substr(at + dash.size())));
+    if (head.empty() || tail.empty()) return;
+    if (!last.empty() && last != tail) return;
+    first = head;
+    last = tail;
+    return;
+  }
+}
+
 Span Shifted(Span span, size_t offset) {
   if (span.empty()) return span;
   return {static_cast<uint32_t>(span.begin + offset), static_cast<uint32_t>(span.end + offset)};
@@ -51,6 +69,7 @@
   const Span volume = AppendPiece(rest, "", WithBrackets(fields.volume));
   std::string first = WithBrackets(fields.first_page);
   std::string last = WithBrackets(fields.last_page);
+  SplitPageRange(first, last);
   Span first_page = AppendPiece(rest, "pp. ", first);
   if (!first.empty() && !last.empty() && last != first) rest += "-" + last;
   const Span doi =
